Several POST calls under /api/mine that must name an anonymous identifier (invite, profile, data, features/vote, set-personalize and delete-account) each repeat the same opening: parse the body, check the identifier, send whichever error comes first. Share and review already get this from a common place, but it cannot serve calls that need further members or a different body limit. A slip in one copy would let that call behave differently from its neighbours. State these rules once for the POST calls that require an identifier, with every reply, check order and body limit unchanged for clients.

The helper `simple` builds a complete handler: it parses the body with `options.bodyLimit`, calls `requireAnonId` with the parsed body, and sends the result of an action. The action type receives only the identifier, so `simple` fits `share` and `storeReview` and nothing that reads another member. The comment at the invite route says so directly: it does not use the helper because it needs the code as well.

As a result, invite, profile, data, vote, set-personalize and delete-account each carry their own copy of the same four statements. The copies agree today, so no client gets a wrong answer. The weakness is that the rule "no backend call without a valid body and a valid identifier" holds only because six handlers each remember it, and a new route is most easily written by copying one of them.

The cause is the narrow signature of `Action`. If the action receives the parsed body next to the identifier, it can check whatever members it needs, and the opening has no reason to exist outside the helper. I therefore widen `Action` to take `const std::string& id` and `const json& body`, and name the helper `forIdentifier`, since it is no longer reserved for the simplest calls.

The action keeps `Result<json>` as its return type. An alternative is to hand it the `Response` and let it send its own errors, as the handlers do now. That would leave two ways to answer in one route and the chance of a forgotten `return` after an error. With a returned value, `code.error()` and `badRequest(...)` convert to `Result<json>` through its `ApiError` constructor, and `sendResult` already passes an error on to `sendError`. The bytes sent are the same, because the same functions produce them.

The lambdas that return both an `ApiError` and a backend result need an explicit `-> Result<json>`, since a lambda cannot deduce one return type from two different ones. The share and review lambdas have a single return statement, so deduction still works for them. They leave the body parameter unnamed because they do not read it.

The data route is the one that differs in more than its members: it parses with `options.dataBodyLimit`. The helper needs a way to choose the limit. Passing a plain `size_t` would work, but it would copy the number while the routes are being registered, whereas the present handlers read the option on each request. I pass a pointer to the `ServiceOptions` member instead, with `&ServiceOptions::bodyLimit` as the default, and evaluate `options.*limit` inside the handler. That preserves when the value is read and makes the exception obvious at the data route.

The order of checks is something a client can notice, so it has to survive. An unusable body is reported before a bad identifier, and a bad identifier before a bad member. `forIdentifier` does the first two in that order and runs the action last. Inside the actions the member order stays as it is: profile reports logo, then title, then product, then the product check, and data reports kind, product, the product check and finally the missing `data` member.

Take a set-personalize call with a valid identifier and `{"personalRec": 1}`. Under the present lines `it->is_boolean()` is false for the number 1, so the handler sends the 400 error with the code "invalid body" and the text "字段 personalRec 应为布尔值". Under the new lines the same condition returns that same `badRequest` value, and `sendResult` sends it. With `{"personalRec": false}`, both versions reach `backend->setPersonalize` with `false`. If the identifier is malformed as well, both answer with the identifier's error, because that check comes first.

For the data route, take a valid identifier, an accepted `kind` and `"data": null`. The `contains` test passes and the stored text is `null`, before and after. If the member is absent, both answer with "缺少字段 data". What changes is how the value is read: the body arrives as a const reference, so I use `at("data")` in place of the non-const `[]`. The old comment warns that `[]` would add a missing member as null. `at` throws instead, so the test still has to come first, but for a different reason, and the comment has to say that.

Taking the body as const is deliberate. No action has a reason to alter the parsed request, and `textMember` already accepts a `const json&`. `find` on a const object returns a const iterator, which serves `is_boolean` and `get<bool>` just as well. The `dump` call keeps its arguments, including the `replace` error handler, so the stored text for invalid UTF-8 is what it is today.

Lifetimes deserve a look, because the handlers are stored and run long after registration. The action is captured by value, as before, and so is the member pointer, while `this` is the same capture the existing handlers use. The parsed body and the identifier live in the handler's own scope until `sendResult` returns, so the references given to the action stay valid for the whole call. Exceptions still pass through `guarded`, which wraps the whole handler and turns a storage fault into a 500.

I leave the GET routes as they are. They call `requireAnonId` or `optionalAnonId` with `nullptr` because they have no body, so the shared opening would be only half applicable, and the data GET may need to touch the response before asking the backend. Calls where the identifier is optional also stay outside, as the features listing does. Folding them in would need a flag that decides whether an identifier is required, and that is the very decision that should be plain to see at each route.

The explanation at the top also has to match. It says that the first failed check sends its error and returns, which does not describe an action that only returns a value. I reword it so that a failed check ends the call with its error, and mention which part `forIdentifier` takes over. The remark about the server's own body limit hook moves next to the `dataBodyLimit` argument, since that is the line it concerns.

Tests should pin down the replies rather than the structure. For each of the eight POST calls, one request with a broken body and one without an identifier should give the errors they give today. A request with two faults, such as a malformed identifier and a missing `featureId`, fixes the order. For the data route, a body larger than `bodyLimit` but within `dataBodyLimit` should be accepted, and the same size should be refused at profile. A null `data` and an absent one complete the set. Existing tests of these calls should pass untouched, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Registers the endpoints that act for one anonymous identifier: sharing, invitations, feedback,
  * profile, stored data, votes and account deletion. The handlers share one pattern: parse the body
  * if there is one, check the identifier, check the members, then call the backend and send its
- * result. The first failed check sends its error and returns, so the backend sees only input that
- * passed. Two endpoints also ask a rate limiter, after the checks, so that a malformed request
+ * result. The first failed check ends the call with its error, so the backend sees only input that
+ * passed. Where a POST must name the identifier, forIdentifier does the first two steps and the
+ * sending, and the route itself only returns a value or an error.
+ * Two endpoints also ask a rate limiter, after the checks, so that a malformed request
  * does not use up the client's allowance.
  */
 #include "http/api.h"
@@ -12,35 +14,35 @@
 namespace lumora::http {
 
 void Service::Impl::registerMineRoutes() {
-    // POST calls that only name the identifier: {anonId} → backend action.
-    using Action = std::function<Result<json>(const std::string&)>;
-    // Builds a handler around one backend call. The action is captured by value, since the handler
-    // outlives both this function and the temporary lambda passed in.
-    auto simple = [this](Action action) {
-        return guarded([this, action](const Request& req, Response& res) {
-            auto body = parseBody(req, options.bodyLimit);
+    // The part of a POST call that is its own: checks the members it needs and returns the backend's
+    // result, or the error of the first check that fails.
+    using Action = std::function<Result<json>(const std::string& id, const json& body)>;
+    // Builds the handler of a POST call that must name its identifier. The action runs only when the
+    // body and the identifier have passed, in that order. It is captured by value, since the handler
+    // outlives both this function and the temporary lambda passed in. The limit is given as a member
+    // of the options, so that its value is read at each request.
+    auto forIdentifier = [this](Action action, size_t ServiceOptions::*limit = &ServiceOptions::bodyLimit) {
+        return guarded([this, action, limit](const Request& req, Response& res) {
+            auto body = parseBody(req, options.*limit);
             if (!body) return sendError(res, body.error());
             // The parsed body is handed over as well, so the identifier may be found there; the
             // GET routes pass nullptr because they have no body.
             auto id = requireAnonId(req, &*body);
             if (!id) return sendError(res, id.error());
-            sendResult(res, action(*id));
+            sendResult(res, action(*id, *body));
         });
     };
-    server.Post("/api/mine/share", simple([this](const std::string& id) { return backend->share(id); }));
-    server.Post("/api/mine/review",
-                simple([this](const std::string& id) { return backend->storeReview(id); }));
+    server.Post("/api/mine/share",
+                forIdentifier([this](const std::string& id, const json&) { return backend->share(id); }));
+    server.Post("/api/mine/review", forIdentifier([this](const std::string& id, const json&) {
+                    return backend->storeReview(id);
+                }));
 
-    server.Post("/api/mine/invite", guarded([this](const Request& req, Response& res) {
-                    // Does not use the helper above, because the action needs a second member, the
-                    // code, besides the identifier.
-                    auto body = parseBody(req, options.bodyLimit);
-                    if (!body) return sendError(res, body.error());
-                    auto id = requireAnonId(req, &*body);
-                    if (!id) return sendError(res, id.error());
-                    auto code = textMember(*body, "code", true, 64);
-                    if (!code) return sendError(res, code.error());
-                    sendResult(res, backend->invite(*id, *code));
+    server.Post("/api/mine/invite",
+                forIdentifier([this](const std::string& id, const json& body) -> Result<json> {
+                    auto code = textMember(body, "code", true, 64);
+                    if (!code) return code.error();
+                    return backend->invite(id, *code);
                 }));
 
     server.Get("/api/mine/feedback/last", guarded([this](const Request& req, Response& res) {
@@ -76,46 +78,40 @@
             sendResult(res, backend->submitFeedback(*id, *fields[1], *fields[0], *fields[2], "lumora"));
         }));
 
-    server.Post("/api/mine/profile", guarded([this](const Request& req, Response& res) {
-                    auto body = parseBody(req, options.bodyLimit);
-                    if (!body) return sendError(res, body.error());
-                    auto id = requireAnonId(req, &*body);
-                    if (!id) return sendError(res, id.error());
-                    auto logo = textMember(*body, "logo", false, 8192);
-                    auto title = textMember(*body, "title", false, 64);
-                    auto product = textMember(*body, "product", false, 64);
+    server.Post("/api/mine/profile",
+                forIdentifier([this](const std::string& id, const json& body) -> Result<json> {
+                    auto logo = textMember(body, "logo", false, 8192);
+                    auto title = textMember(body, "title", false, 64);
+                    auto product = textMember(body, "product", false, 64);
                     for (auto* f : {&logo, &title, &product})
-                        if (!*f) return sendError(res, f->error());
+                        if (!*f) return f->error();
                     // The product is only a condition for going on; saveProfile receives the logo
                     // and the title, not the product.
-                    if (auto s = checkProduct(*product); !s) return sendError(res, s.error());
-                    sendResult(res, backend->saveProfile(*id, *logo, *title));
+                    if (auto s = checkProduct(*product); !s) return s.error();
+                    return backend->saveProfile(id, *logo, *title);
                 }));
 
-    server.Post(
-        "/api/mine/data", guarded([this](const Request& req, Response& res) {
-            // Uses its own body limit, separate from the one of the other routes here. A limit set
-            // for this path in the server's bodyLimit hook has to agree with it, since the server
-            // cuts off larger bodies first.
-            auto body = parseBody(req, options.dataBodyLimit);
-            if (!body) return sendError(res, body.error());
-            auto id = requireAnonId(req, &*body);
-            if (!id) return sendError(res, id.error());
-            auto kind = textMember(*body, "kind", true, 64);
-            auto product = textMember(*body, "product", false, 64);
-            if (!kind) return sendError(res, kind.error());
-            if (!product) return sendError(res, product.error());
-            if (auto s = checkProduct(*product); !s) return sendError(res, s.error());
-            // Only the presence of the member is tested, so {"data": null} is accepted and stored
-            // as the text null. The test must stay before the [] below, which would add a missing
-            // member as null.
-            if (!body->contains("data")) return sendError(res, badRequest("invalid body", "缺少字段 data"));
-            // The value is stored as compact JSON text. Bytes that are not valid UTF-8 become
-            // replacement characters; with the default handler, dump would throw on them.
-            sendResult(res,
-                       backend->saveCloudData(
-                           *id, *kind, (*body)["data"].dump(-1, ' ', false, json::error_handler_t::replace)));
-        }));
+    server.Post("/api/mine/data",
+                forIdentifier(
+                    [this](const std::string& id, const json& body) -> Result<json> {
+                        auto kind = textMember(body, "kind", true, 64);
+                        auto product = textMember(body, "product", false, 64);
+                        if (!kind) return kind.error();
+                        if (!product) return product.error();
+                        if (auto s = checkProduct(*product); !s) return s.error();
+                        // Only the presence of the member is tested, so {"data": null} is accepted and
+                        // stored as the text null. The test must stay before the at() below, which
+                        // throws on a missing member.
+                        if (!body.contains("data")) return badRequest("invalid body", "缺少字段 data");
+                        // The value is stored as compact JSON text. Bytes that are not valid UTF-8 become
+                        // replacement characters; with the default handler, dump would throw on them.
+                        return backend->saveCloudData(
+                            id, *kind, body.at("data").dump(-1, ' ', false, json::error_handler_t::replace));
+                    },
+                    // Its own body limit, separate from the one of the other routes here. A limit set for
+                    // this path in the server's bodyLimit hook has to agree with it, since the server
+                    // cuts off larger bodies first.
+                    &ServiceOptions::dataBodyLimit));
 
     server.Get("/api/mine/data", guarded([this](const Request& req, Response& res) {
                    auto id = requireAnonId(req, nullptr);
@@ -150,39 +146,30 @@
                    sendResult(res, backend->features(*id));
                }));
 
-    server.Post("/api/mine/features/vote", guarded([this](const Request& req, Response& res) {
-                    auto body = parseBody(req, options.bodyLimit);
-                    if (!body) return sendError(res, body.error());
-                    auto id = requireAnonId(req, &*body);
-                    if (!id) return sendError(res, id.error());
-                    auto feature = textMember(*body, "featureId", true, 64);
-                    if (!feature) return sendError(res, feature.error());
-                    sendResult(res, backend->vote(*id, *feature));
+    server.Post("/api/mine/features/vote",
+                forIdentifier([this](const std::string& id, const json& body) -> Result<json> {
+                    auto feature = textMember(body, "featureId", true, 64);
+                    if (!feature) return feature.error();
+                    return backend->vote(id, *feature);
                 }));
 
-    server.Post("/api/mine/set-personalize", guarded([this](const Request& req, Response& res) {
-                    auto body = parseBody(req, options.bodyLimit);
-                    if (!body) return sendError(res, body.error());
-                    auto id = requireAnonId(req, &*body);
-                    if (!id) return sendError(res, id.error());
-                    auto it = body->find("personalRec");
+    server.Post("/api/mine/set-personalize",
+                forIdentifier([this](const std::string& id, const json& body) -> Result<json> {
+                    auto it = body.find("personalRec");
                     // Only true or false will do: 1 and "true" are refused. The type must be
                     // tested before get<bool>, which throws on other types.
-                    if (it == body->end() || !it->is_boolean())
-                        return sendError(res, badRequest("invalid body", "字段 personalRec 应为布尔值"));
-                    sendResult(res, backend->setPersonalize(*id, it->get<bool>()));
+                    if (it == body.end() || !it->is_boolean())
+                        return badRequest("invalid body", "字段 personalRec 应为布尔值");
+                    return backend->setPersonalize(id, it->get<bool>());
                 }));
 
-    server.Post("/api/mine/delete-account", guarded([this](const Request& req, Response& res) {
-                    auto body = parseBody(req, options.bodyLimit);
-                    if (!body) return sendError(res, body.error());
-                    auto id = requireAnonId(req, &*body);
-                    if (!id) return sendError(res, id.error());
+    server.Post("/api/mine/delete-account",
+                forIdentifier([this](const std::string& id, const json& body) -> Result<json> {
                     // The user name may be left out; it is passed on as it came, and the backend
                     // decides what it means for the deletion.
-                    auto username = textMember(*body, "username", false, 128);
-                    if (!username) return sendError(res, username.error());
-                    sendResult(res, backend->deleteAccount(*id, *username));
+                    auto username = textMember(body, "username", false, 128);
+                    if (!username) return username.error();
+                    return backend->deleteAccount(id, *username);
                 }));
 }
 
